The background writeback tests check that the helper thread blocks the ending signals, but they leave related promises unguarded. A helper that also blocked the crash signals would pass, although a crash on it must still reach the handler that puts the terminal back. Nothing checks that the writer's own signal mask is the same after a request and after finishing, and a writer left with signals blocked could not be ended by them. The statement that a folder that cannot be opened gives no helper also deserves a direct check of the running threads. Please cover these cases.

The present loop takes the helper's mask from `blockedSignals` and expects the bit of each signal in `endingSignals` to be set. That is a one-sided check: it says what must be blocked and nothing about what must stay open. The class is documented as taking no signal but a crash's, with the writer's thread handling the rest as before there was a helper. So there are two further promises about signals, one about the helper and one about the writer, and this loop tests neither.

The crash side matters because a fault such as SIGSEGV is delivered to the thread that caused it. If that thread blocks the signal, Linux ends the process without running the handler, and a held terminal is not put back. Suppose the helper's mask has all bits set. Under the present lines each shift by `signal - 1` finds a 1, so the loop passes. With a second loop over `crashSignals` that expects a clear bit, SIGSEGV, which is signal 11 on Linux, finds bit 10 set and the test fails as it should. The existing expectation for the ending signals stays just as strict.

The writer side matters because a new thread inherits the mask of the thread that creates it. The helper probably gets its mask that way: the writer blocks the signals, starts the thread and puts its own mask back. If the last step were forgotten, the helper would look perfect and SIGTERM would stay pending on every thread. Looking at the helper alone cannot reveal that, so the writer's mask has to be read before the first request and compared afterwards.

Comparing two readings has a trap, since `blockedSignals` returns 0 when it finds no `SigBlk:` line. With a wrong thread id both readings would be 0 and the comparison would prove nothing. I therefore block SIGUSR1 in the writer first and expect it in the first reading. This also separates a mask that is restored from one that is merely emptied. With only SIGUSR1 blocked, the first reading is 0x200. A writer left with SIGTERM blocked as well would read 0x4200, and one whose mask was cleared would read 0. Both differ from 0x200, so both fail.

I compare after `request()` and again after `finish()`, and I do so for two rounds, because the next request after a finish starts a new helper and goes through the same mask handling again. The test puts the previous mask back at its end, so SIGUSR1 does not stay blocked for later tests in the same process. After the first `ASSERT_EQ` the checks are all `EXPECT_` ones, so a failed comparison does not skip that restoration.

For the writer's thread id I use `getpid()`, because the tests run on the process's first thread and on Linux that thread's id equals the process id. The SIGUSR1 expectation would expose a mistake in that assumption. Reading the mask through `pthread_sigmask` would avoid the id, but `sigset_t` has no comparison, and `blockedSignals` already gives a number that compares and prints easily. The bit test is now needed in three places, so it moves into a small function, `blocks`, next to `blockedSignals`.

The comment about fault injection says that a folder that cannot be opened gives no helper at all. That claim deserves a test of its own with no fault armed, so that the unopenable folder is the only possible reason for the missing thread. The test takes the thread set before it constructs the object on `"missing"`, which does not exist in the fresh scratch folder, and expects the same set after a request. The second round shows that a failed start followed by `finish()` leaves the object usable and still without a thread.

I leave the terminal's job-control and resize signals out, since the cases here concern the ending signals, the crash signals and the writer's own mask. The tests only need `<unistd.h>` in addition, for `getpid()`; the signal calls come with `<csignal>` on this platform. The expectations rest on the documented behaviour of the class, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include "platform/background_writeback.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -32,6 +33,9 @@
   return 0;
 }
 
+// Whether `mask`, as blockedSignals() gives it, holds `signal`: signal n is bit n - 1.
+bool blocks(unsigned long long mask, int signal) { return (mask >> (signal - 1) & 1) != 0; }
+
 TEST_F(BackgroundWritebackTest, AHelperRunsFromTheFirstRequestToFinishBlockingTheEndingSignals) {
   const std::set<std::string> before = threads();
   pc::BackgroundWriteback writeback(".");
@@ -46,9 +50,43 @@
     // The ending signals' handler must run on the writer's thread, never on the helper's.
     const unsigned long long blocked = blockedSignals(*added.begin());
     for (const int signal : pc::signal_owner::endingSignals)
-      EXPECT_TRUE(blocked >> (signal - 1) & 1) << signal;
+      EXPECT_TRUE(blocks(blocked, signal)) << signal;
+    // A crash's signal comes to the thread that crashed; blocked there, it would end the
+    // program without the handler that puts the terminal back.
+    for (const int signal : pc::signal_owner::crashSignals)
+      EXPECT_FALSE(blocks(blocked, signal)) << signal;
     writeback.finish();
     EXPECT_EQ(threads(), before) << round;
+  }
+}
+
+TEST_F(BackgroundWritebackTest, TheWritersOwnSignalMaskStaysAsItWas) {
+  // One signal blocked by the writer itself tells a mask put back from one merely emptied.
+  sigset_t own;
+  sigset_t previous;
+  sigemptyset(&own);
+  sigaddset(&own, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &own, &previous), 0);
+  const std::string writer = std::to_string(getpid());  // the tests run on the first thread
+  const unsigned long long before = blockedSignals(writer);
+  EXPECT_TRUE(blocks(before, SIGUSR1));
+  pc::BackgroundWriteback writeback(".");
+  for (int round = 0; round < 2; ++round) {  // each round starts a helper of its own
+    writeback.request();
+    EXPECT_EQ(blockedSignals(writer), before) << round;
+    writeback.finish();
+    EXPECT_EQ(blockedSignals(writer), before) << round;
+  }
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+}
+
+TEST_F(BackgroundWritebackTest, AFolderThatCannotBeOpenedGivesNoHelper) {
+  const std::set<std::string> before = threads();
+  pc::BackgroundWriteback writeback("missing");
+  for (int round = 0; round < 2; ++round) {
+    writeback.request();
+    EXPECT_EQ(threads(), before) << round;
+    writeback.finish();  // nothing to join
   }
 }
 
